The controller tests plug in one virtual pad at a time, so no check covers two controllers connected together. We want coverage that each pad reads in its own slot, in the order the pads were opened, and that unplugging the later one empties its slot and leaves the earlier pad reading as before.

The tests that plug in a virtual pad also leave it attached when a fatal check fails midway. The next test can then stop with "a real controller is attached", which hides the real fault. A virtual pad should be unplugged however its test ends.

The two tests that use a virtual pad share one pattern. They call AttachVirtualPad, keep the returned number in a local named device, and near the end pass that number to SDL_JoystickDetachVirtual. This works while exactly one pad exists and every fatal check passes. It breaks down in both directions I care about: a test that stops early, and a test that needs more than one pad.

The early stop comes from how the ASSERT macros work: a failed one returns from the test body at once. The detach call is an ordinary statement further down, so it is skipped, and the virtual device stays in SDL's list for the rest of the process. SDL_JoystickClose, which the first test calls just before the detach, is skipped in the same way.

Suppose the first test plugs in its pad and the ASSERT_NE on joystick then fails. The pad stays attached. The next test expects XInputGetState(0, &state) to return kErrorDeviceNotConnected, which is 1167, but it probably gets 0, because the leftover pad still fills slot 0. The test then stops with "a real controller is attached". That message is wrong, and whoever reads it will look at the hardware instead of the first failure.

The second gap is coverage. The gamepad interface promises slots 0 to 3 in the order the controllers were opened, but both tests plug in a single pad. The closest check is in the second test, which reads slot 1 and expects it to be empty. That shows one pad does not take two slots. It says nothing about whether two pads get one slot each, or whether their readings stay apart.

Both gaps have the same remedy: an object that owns the pad. I am adding a small class, VirtualPad, which attaches a pad in its constructor and detaches it in its destructor. C++ runs the destructor on any return from the test body, including the return inside a failed ASSERT. In the example above, the pad is now detached as the first test returns. The removal event is handled at the next pump, and StartHeadlessPlatform pumps the queue until it is empty, so the next test should find slot 0 free.

I considered a gtest fixture whose TearDown detaches the pad. TEST and TEST_F cannot share a suite name, so the existing XInputPadTest cases would all have to be converted or the suite split. A fixture would also need a list of pads once a test plugs in two. A local object per pad is simpler, and it leaves the moment of plugging in to the test, which matters because both existing tests check slot 0 before the pad arrives.

The class keeps the pad's instance id rather than its device index. A device index is only a position in SDL's current list, so it can change meaning when another pad comes or goes, while the instance id stays with the device. VirtualPad therefore looks up the index by walking SDL_NumJoysticks and comparing ids each time it needs one. In the new test the later pad goes first, so stored indexes might well have held, but I do not want the helper to depend on the order in which a future test unplugs its pads.

Unplugging needs to work both as a step a test performs and as cleanup. Unplug closes the joystick if the test opened it, then detaches the device, and returns true only when SDL accepts the detach. When the destructor calls it again after an explicit Unplug, the id is no longer in the list, the lookup returns -1 and nothing happens. The same path covers a failed attach, since the id then stays at -1. Copying is disabled because two owners would close the same joystick twice.

Opening stays separate from plugging in. The second test depends on a pad that has been attached but not yet pumped, and it never opens the joystick itself. If the constructor opened it, that test would start from a slightly different state. With a separate Open, the first test still opens the joystick at the same point as now, and its ASSERT_NE on the result stays. The check that the attach worked becomes a check on Plugged, and the check on the detach result becomes a check on Unplug, so neither gets weaker.

The new test plugs in one pad, pumps, then plugs in a second and pumps again, which fixes the opening order. It presses A on the first and Back on the second, and moves only the second pad's left stick to 1000. Slot 0 must then read buttons 0x1000 with thumbLX 0, and slot 1 must read 0x0020 with thumbLX 1000. Different inputs on the two pads are what make the check useful: swapped slots, or one pad's reading appearing in both, fail it. Slot 2 must stay empty.

It then unplugs the second pad, expects a controller record for that event, and expects slot 1 to return 1167 while slot 0 still reads 0x1000. Finally it unplugs the first pad and expects slot 0 to be empty too. I deliberately do not test unplugging the earlier pad while the later one stays. The interface comment does not settle whether the later pad keeps slot 1 or moves down to slot 0, so a check there would turn a guess into a requirement.

One limit remains. The pad is released on every exit, but raw input registration is still switched off by a statement at the end of each test. That is less of a problem, because each of these tests sets the registration it needs before it plugs anything in. The new test also keeps the existing skip for an SDL without controller support, placed before any pad is created.

@@ -26,6 +26,43 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// A virtual pad plugged in until Unplug or the end of its scope, so a test that stops at a failed
+// check leaves none behind. Held by instance id: device indexes shift as other pads come and go.
+class VirtualPad {
+public:
+    VirtualPad() {
+        const int device = AttachVirtualPad();
+        if (device >= 0) id_ = SDL_JoystickGetDeviceInstanceID(device);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool Plugged() const { return DeviceIndex() >= 0; }
+    // The joystick whose buttons and axes the test sets; null when SDL cannot open it.
+    SDL_Joystick* Open() {
+        if (!joystick_) joystick_ = SDL_JoystickOpen(DeviceIndex());
+        return joystick_;
+    }
+    // True when the pad was plugged in and SDL detached it.
+    bool Unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        const int device = DeviceIndex();
+        return device >= 0 && SDL_JoystickDetachVirtual(device) == 0;
+    }
+
+private:
+    int DeviceIndex() const {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == id_) return device;
+        return -1;
+    }
+
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+};
+
 TEST(XInputPadTest, PluggedControllerReadsInXInputFormAndFreesItsSlotWhenRemoved) {
     ASSERT_TRUE(StartHeadlessPlatform());
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no game controller support in SDL";
@@ -33,14 +70,14 @@
     XInputState state;
     ASSERT_EQ(XInputGetState(0, &state), kErrorDeviceNotConnected) << "a real controller is attached";
 
-    const int device = AttachVirtualPad();
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     EXPECT_TRUE(SawControllerRecord(DrainMessages()));  // the plug event itself
     ASSERT_EQ(XInputGetState(0, &state), 0u);
     const uint32_t restingPacket = state.packetNumber;
     EXPECT_EQ(state.gamepad.buttons, 0);
 
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    SDL_Joystick* joystick = pad.Open();
     ASSERT_NE(joystick, nullptr);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
@@ -65,8 +102,7 @@
     ASSERT_EQ(XInputGetState(0, &state), 0u);
     EXPECT_EQ(state.packetNumber, changedPacket);  // same reading, same packet
 
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
     EXPECT_TRUE(SawControllerRecord(DrainMessages()));  // the unplug event
     EXPECT_EQ(XInputGetState(0, &state), kErrorDeviceNotConnected);
     SetRawInputRegistered(false);
@@ -82,8 +118,8 @@
     XInputState state;
     ASSERT_EQ(XInputGetState(0, &state), kErrorDeviceNotConnected) << "a real controller is attached";
 
-    const int device = AttachVirtualPad();
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
     EXPECT_EQ(XInputGetState(0, &state), kErrorDeviceNotConnected);  // nothing pumped yet
     ASSERT_TRUE(SetRawInputRegistered(true));
     EXPECT_EQ(XInputGetState(0, &state), 0u);
@@ -92,7 +128,49 @@
     DrainMessages();
     EXPECT_EQ(XInputGetState(0, &state), 0u);
     EXPECT_EQ(XInputGetState(1, &state), kErrorDeviceNotConnected);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
+    DrainMessages();
+    EXPECT_EQ(XInputGetState(0, &state), kErrorDeviceNotConnected);
+    SetRawInputRegistered(false);
+    ClearMessageQueue();
+}
+
+// Slots follow the order of opening: each pad reads on its own, and unplugging the later one
+// leaves the earlier one as it was.
+TEST(XInputPadTest, TwoControllersReadInTheirOwnSlotsInOpeningOrder) {
+    ASSERT_TRUE(StartHeadlessPlatform());
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no game controller support in SDL";
+    ASSERT_TRUE(SetRawInputRegistered(true));
+    XInputState state;
+    ASSERT_EQ(XInputGetState(0, &state), kErrorDeviceNotConnected) << "a real controller is attached";
+
+    VirtualPad first;
+    ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+    DrainMessages();
+    VirtualPad second;
+    ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+    DrainMessages();
+    ASSERT_NE(first.Open(), nullptr);
+    ASSERT_NE(second.Open(), nullptr);
+    SDL_JoystickSetVirtualButton(first.Open(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second.Open(), SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(second.Open(), SDL_CONTROLLER_AXIS_LEFTX, 1000);
+    DrainMessages();
+
+    ASSERT_EQ(XInputGetState(0, &state), 0u);
+    EXPECT_EQ(state.gamepad.buttons, 0x1000);
+    EXPECT_EQ(state.gamepad.thumbLX, 0);
+    ASSERT_EQ(XInputGetState(1, &state), 0u);
+    EXPECT_EQ(state.gamepad.buttons, 0x0020);
+    EXPECT_EQ(state.gamepad.thumbLX, 1000);
+    EXPECT_EQ(XInputGetState(2, &state), kErrorDeviceNotConnected);
+
+    ASSERT_TRUE(second.Unplug()) << SDL_GetError();
+    EXPECT_TRUE(SawControllerRecord(DrainMessages()));
+    EXPECT_EQ(XInputGetState(1, &state), kErrorDeviceNotConnected);
+    ASSERT_EQ(XInputGetState(0, &state), 0u);
+    EXPECT_EQ(state.gamepad.buttons, 0x1000);
+    ASSERT_TRUE(first.Unplug()) << SDL_GetError();
     DrainMessages();
     EXPECT_EQ(XInputGetState(0, &state), kErrorDeviceNotConnected);
     SetRawInputRegistered(false);
